The --tool option takes a ball tool by its radius only, although ball cutters are commonly specified by diameter, so users must halve the figure themselves and can easily get it wrong. Let `ball:d1` mean a 1 mm diameter, while `ball:0.5` keeps meaning the radius.

For an option that starts with "ball:", `ParseToolOption` passes everything after the prefix to `readMeasure` and stores the result directly in `tool.Radius`. A user who has only the diameter must halve it first. Forgetting to do so is easy to miss, because `ball:1` is a well-formed option that simply describes a ball twice as large as the 1 mm cutter in the machine.

I want the diameter to be marked explicitly, with a "d" in front of the number. A bare number has to remain the radius, because existing command lines rely on that. A separate kind such as a second prefix next to "ball:" would also work, but it would repeat the branch that sets `TToolKind::Ball` for what is the same tool. `TTool` holds only a radius, so the conversion belongs at parsing time, in a small helper beside `readMeasure`. The settings page and profile selection go through `ReadTool`, so I leave the meaning of the stored "WzRadius" alone.

Today `ball:d1` hands "d1" to `readMeasure`, which is not a number, so the option ends in `fail()`. With the helper, "1" is read as the diameter and `tool.Radius` becomes 0.5, the same as for `ball:0.5`. The input `ball:d` leaves an empty text after the marker, which `ReadNumber` does not accept as a number, so it still ends in `fail()`. The marker is lower case only, like the "ball:" prefix, so `ball:D1` stays invalid.

The halved value still goes through `checked`, so a diameter that is too large is probably reported as a radius out of range, which is acceptable because the radius is what the tool stores. Tests should pin down that `ball:d1` and `ball:0.5` give equal radii, that `ball:d` and `ball:dx` report a problem, and that `ball:` still does. The comment on the declaration mentions only "ball:RADIUS", and the text for an invalid option probably does too, so both should be extended separately.

@@ -34,6 +34,16 @@
     const TNumberReading reading = ReadNumber(text);
     if (!reading.ok) return false;
     value = reading.value;
+    return true;
+}
+
+// A ball's size as the option gives it: "0.5" is the radius, and "d1" the diameter, as cutters
+// are commonly specified. `radius` keeps its value when the text is neither.
+bool readBallRadius(std::string_view text, long double& radius) {
+    if (!text.starts_with('d')) return readMeasure(text, radius);
+    long double diameter = 0;
+    if (!readMeasure(text.substr(1), diameter)) return false;
+    radius = diameter / 2;
     return true;
 }
 
@@ -117,7 +127,9 @@
         if (colon != rest.npos && !readMeasure(rest.substr(colon + 1), tool.Tip)) return fail();
     } else if (option.starts_with("ball:")) {
         tool.Kind = TToolKind::Ball;
-        if (!readMeasure(option.substr(5), tool.Radius)) return fail();
+        // "ball:0.5" and "ball:d1" give the same tool. Only the radius is kept, so a diameter is
+        // checked against the radius limits after halving.
+        if (!readBallRadius(option.substr(5), tool.Radius)) return fail();
     } else {
         return fail();
     }
